The UnicodeText tests leave much of `UnicodeText.h` unchecked. Nothing exercises `stripped_view`, `character_count`, `previous_character`, `distinct_character_keys`, `symmetric_difference_size`, `split_lines` or `escape_pattern`, so a mistake in one of them, such as stopping in the middle of a multi-byte character, passes unnoticed here.

Please cover these seven functions with cases that follow from what the header promises, including characters of one to four bytes. Where a function has a tested counterpart, check that the two agree. The existing checks must stay as they are, and the program itself should not change.

`UnicodeText.h` promises more than these tests check. The strip cases call only `strip_text`, and so does the comparison with the space pattern. The header also declares `stripped_view`, two functions that read valid UTF-8 on its bytes, two functions for sets of character keys, `split_lines` and `escape_pattern`. None of those seven has a check here. The byte readers concern me most, because they work without decoding, and an error in them would give a wrong offset rather than an exception.

For `character_count` and `previous_character` I take `text_characters` as the reference, because it returns each code point as a view and its size gives the byte length. The count must equal the number of views. Walking backwards from the end of the text must then land on the start of each view in reverse order. This is better than a table of hand-counted offsets, which is hard to review and says nothing about agreement between the two readings. The header says that `end` must be greater than 0, so an empty text only gets the count check, and the walk stops before it would pass 0.

Take the text "a\u00e9e\u0301日😀\n". It has 7 characters in 14 bytes, with lengths 1, 2, 1, 2, 3, 4 and 1. Under the present lines nobody asks for its count or walks it backwards. Under the new lines the count has to be 7, and the walk from 14 has to visit 13, 9, 6, 4, 3, 1 and 0. If `previous_character` stopped on a continuation byte of the emoji, the second step would give 12 instead of 9, and the test would fail there. I use `ASSERT_EQ` inside the walk, since a wrong offset makes the remaining steps meaningless.

The header describes `stripped_view` as the same result as `strip_text`, given as a view into the text. Both halves deserve a check. Inside the existing loop I compare the view with the expected string, and then compare its data pointer with the position of that string in `text`. The pointer check matters because a view into a temporary copy could still compare equal by luck. For the row " \u3000 " the present lines only require `strip_text` to return an empty string. The new lines also require `stripped_view` to be empty, but they skip the pointer check, because the header does not say where an empty view points.

The loop over wide candidates already compares `strip_text` with `outer_space`. After that assertion I only need to require that `stripped_view` equals `strip_text` for the same text, which ties the view to the pattern without a second regex replacement. I do not assert what `stripped_view` does with broken UTF-8. The header does not state it separately, and a test should not invent a contract.

For the keys, the header promises that they are distinct and sorted, and that two keys are equal exactly when the characters are. I therefore check the size, the order, and that repeats and a different order of characters give the same vector. I avoid literal key values. The phrase "first byte highest" leaves open whether a short character is aligned to the top of the number, and no caller should need to know that.

The symmetric difference gets one overlap where each side has characters of its own. "abc日" against "bcd" leaves a, 日 and d, so the result is 3. I swap the arguments as well, because a merge loop can easily forget the tail of one side. Comparing a set with itself must give 0, and comparing it with an empty set must give its full size.

`split_lines` cuts at every line feed, so n line feeds give n + 1 pieces. "a\n\nb\r\n" therefore becomes "a", "", "b\r" and "", which pins the empty middle line, the carriage return that stays, and the empty piece after the final cut. The empty text contains no line feed, so it gives one empty line. For `escape_pattern` the natural check is to compile the result with `Regex` and use it. Replacing the escaped literal inside angle brackets must leave "<>", and the escaped "a.b" must not match "axb". Comparing the escaped string itself would fix a choice of backslashes that the header leaves free.

The new checks use `std::is_sorted` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I add `<cstdint>` too, because the wide-candidate loop already prints a `std::uint32_t`, and its declaration should not depend on another header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,20 @@
     }
 }
 
+TEST(UnicodeText, ByteReadersAgreeWithTheDecodedCharacters) {
+    for (const std::string text : {"", "abc", "a\u00e9e\u0301日😀\n", "\u3000「日本語」"}) {
+        const std::vector<std::string_view> characters = text_characters(text);
+        EXPECT_EQ(character_count(text), characters.size()) << text;
+        // Walking back from the end meets the same characters in reverse.
+        std::size_t end = text.size();
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            const std::size_t start = previous_character(text, end);
+            ASSERT_EQ(start, end - it->size()) << text;
+            end = start;
+        }
+    }
+}
+
 TEST(UnicodeText, StripTextRemovesUnicodeSpaceAtBothEndsOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -34,6 +51,11 @@
     };
     for (const auto& [text, stripped] : cases) {
         EXPECT_EQ(strip_text(text), stripped) << text;
+        const std::string_view view = stripped_view(text);
+        EXPECT_EQ(view, stripped) << text;
+        if (!view.empty()) { // a view into the text itself, not into a copy
+            EXPECT_EQ(view.data(), text.data() + text.find(stripped)) << text;
+        }
     }
     EXPECT_THROW(strip_text("a\xff"), RegexError);
 }
@@ -63,7 +85,36 @@
         const std::string text = utf8(c) + " x " + utf8(c) + utf8(c);
         ASSERT_EQ(strip_text(text), outer_space.replace(text, ""))
             << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(stripped_view(text), strip_text(text))
+            << std::hex << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST(UnicodeText, DistinctCharacterKeysAreASortedSet) {
+    const std::vector<CharacterKey> keys = distinct_character_keys("😀日a\u00e9a日");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(keys, distinct_character_keys("a\u00e9日😀"));
+
+    const std::vector<CharacterKey> other = distinct_character_keys("bcd");
+    EXPECT_EQ(symmetric_difference_size(distinct_character_keys("abc日"), other), 3u);
+    EXPECT_EQ(symmetric_difference_size(other, distinct_character_keys("abc日")), 3u);
+    EXPECT_EQ(symmetric_difference_size(keys, keys), 0u);
+    EXPECT_EQ(symmetric_difference_size(keys, distinct_character_keys("")), 4u);
+}
+
+TEST(UnicodeText, SplitLinesCutsAtEveryLineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines("one"), Lines{"one"});
+    EXPECT_EQ(split_lines("a\n\nb\r\n"), (Lines{"a", "", "b\r", ""}));
+    EXPECT_EQ(split_lines(""), Lines{""});
+}
+
+TEST(UnicodeText, EscapePatternMatchesTheTextLiterally) {
+    for (const std::string literal : {"a.b*c", "(1+1)?", "[x]{2}|^$", "C:\\n", "日本語。"}) {
+        EXPECT_EQ(Regex(escape_pattern(literal)).replace("<" + literal + ">", ""), "<>") << literal;
+    }
+    EXPECT_FALSE(Regex(escape_pattern("a.b")).search("axb"));
 }
 
 TEST(UnicodeText, DigitsAreUnicodeDecimalDigits) {
